When a piece has more places where its paper may narrow to a point than the thin-paper check will examine, the check takes them from one side of the sheet and ignores the rest. A very sharp spike on the far side can then go unreported while harmless places use up the limit. For such crowded pieces, the places closest across the paper should be examined first, so the limited effort goes where cutting is most likely to fail. Pieces within the limit must give the results they give today, and the amount of searching must not grow.

The last part of `narrowPaperOf` deals with paper that may narrow to a point. It groups the suspicious spots by square tiles of the sheet, then shrinks and grows the paper around each tile. Because that is expensive, `kMostTiles` limits the work to 64 tiles for one piece, and the loop stops once `tilesLeft` is used up.

The problem is which 64 tiles are examined. `tiles` is a `std::map` keyed by the tile's column and row, so the loop goes through the columns from the smallest x upwards, and through the rows within each column. The mapped value is just `true`, so nothing about the spots survives beyond the fact that the tile has one. When the limit cuts the loop short, position on the sheet alone decides what is skipped.

The existing comment says that some sixty tiles of paper narrowing to points are enough to tell the place. That holds if the tiles examined really do contain such paper. The condition that fills the map is broader, though: it also admits a spot on its own loop whose distance is at or above the width, because the whole piece may be too small there. Many of those tiles can turn out to be harmless, yet each one still counts against the limit.

An example shows the effect. With a width of 1 mm, `tile` is `std::max(10.0 * 1.0, 5.0)`, which is 10 mm. Take a piece whose suspicious spots fill 14 columns by 5 rows, 70 tiles in all. Suppose 69 of them have a nearest own-loop spot at 1.3 mm without a side running along it, and the tile at column 13, row 2 has a spike with a spot at 0.2 mm. In map order that tile has 67 tiles before it, so the present loop breaks before reaching it and the spike contributes nothing.

`NarrowSpot` already carries what is needed to do better: `distance`, the gap across the paper between the corner and what it faces. A smaller gap is a good reason to look at a tile first, and it costs nothing extra because the spots are already there. So I keep the smallest distance for each tile, and when there are more than 64 tiles I choose those with the smallest values.

In the example, the spike's tile ranks at 200 steps of 0.001 mm and the others at 1300, so it is always chosen. The remaining 63 places go to the first 63 of the equal tiles in sheet order. The tile at column 12, row 3, which is the 64th today, gives way to the spike. The number of tiles shrunk and grown is still 64.

Raising `kMostTiles` would be simpler, but it would make every crowded piece slower and only move the point at which the same blind spot appears. Counting only the tiles that really show narrow parts would fit the old comment more literally, but a piece full of harmless spots would then have no limit at all. Changing the order of selection fixes the weakness without touching the cost.

Distance is still only a hint. An outline with very short sides could probably produce close spots where the paper is not really narrow, and those would now rank high. I accept that, because the present order has no connection with narrowness whatever, and the shrinking and growing still decides whether a chosen tile is reported. The ranking selects candidates and does not create findings.

Ties need care. A row of spikes drawn alike can have distances that differ only in the last bits, and comparing raw doubles would then pick a scattered set depending on rounding. I round each distance to whole multiples of `kWidthStep` before comparing. Distances of 0.2 and 0.2000001 mm both become 200 steps, and the tie is broken by column and row, which is the order used today. Two values on either side of a rounding boundary can still land in different steps, but for nearly equal distances that should be rare.

The order of processing matters as well as the selection. Boxes are probably gathered tile by tile, and the text editing code walks through the results of `narrowPlaces` one by one. If I processed the tiles by distance, even an uncrowded piece could hand its places over in a different order. So the ranking is used only to choose, and the chosen tiles are sorted back into sheet order. With 64 tiles or fewer, `keepNearest` returns at once and the loop visits the same tiles in the same order as now.

For selection I use `std::nth_element`, since only the set of 64 matters and not the order within it. The comparison covers both the steps and the tile index. No two tiles share an index, so this is a strict total order and the chosen set is always the same for the same spots. That suits the memo of results between checks, which expects a search to depend only on the piece's loops and the width.

I also give the condition for a suspicious spot its own function, `mayNarrowToPoint`, next to `isStripOrNeck`. The nested negation is hard to read in place, and the tile gathering now does more than set a flag. The logic is unchanged: a spot with a side along it for at least a tenth of the width, or between inner corners, is excluded at or above the width. Any other spot counts if it is below the width or on its own loop. An example is a spot at 1.2 mm on its own loop with `alongSide` 0, which is accepted for a width of 1 mm both before and after.

What callers notice is confined to pieces with more than 64 suspicious tiles. For those, the box around the narrow paper, the narrowest width and the list of places can all differ from today, because some other tiles are examined. A tile that is searched today may be left out in favour of a closer one, so a mild narrow point can drop out of the list. That is the trade the limit forces, and I would rather lose the mild place than the sharp one.

A test should build a piece with more than 64 suspicious tiles, harmless spots on the low-x side and one sharp spike on the high-x side, and expect a place at the spike. A second case with spikes of equal sharpness should show that the low-x ones are still chosen. A third, with few tiles, should pin the order of the places. The fixtures must avoid strips and necks narrower than the width, since those are probably settled before the tiles come into play.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace check {
@@ -27,7 +28,8 @@
 
 constexpr double kFar = std::numeric_limits<double>::max();
 
-// The most tiles of one piece shrunk and grown back.
+// The most tiles of one piece shrunk and grown back: where a piece has more,
+// those whose spots are the nearest across the paper.
 constexpr std::size_t kMostTiles = 64;
 
 SheetBox emptyBox()
@@ -103,6 +105,18 @@
     std::vector<SheetBox> places;
 };
 
+// A tile of the sheet by its column and row.
+using TileIndex = std::pair<std::int64_t, std::int64_t>;
+
+// A tile with spots where the paper may narrow to a point. `steps` is the
+// smallest distance across the paper among them, in whole steps of
+// kWidthStep: a difference in the last bits between two spikes drawn alike
+// is not to decide which of them is looked at.
+struct SuspectTile {
+    TileIndex at;
+    std::int64_t steps = 0;
+};
+
 // A strip (a corner whose side runs along a side it faces across less paper
 // than the width, for a tenth of the width or more) or a neck between two
 // notches narrower than the width. Such paper is narrower than the width
@@ -110,6 +124,56 @@
 bool isStripOrNeck(const NarrowSpot& spot, double width)
 {
     return spot.distance < width && (spot.alongSide >= width / 10.0 || spot.betweenInnerCorners);
+}
+
+// Whether the paper at the spot may narrow to a point, or the piece be too
+// small as a whole there. A strip or a neck as wide as the width or wider is
+// no narrow point; paper wider than the width between two loops narrows to
+// no point there, and a piece is too small as a whole across its own loop.
+bool mayNarrowToPoint(const NarrowSpot& spot, double width)
+{
+    const bool alongOrNeck = spot.alongSide >= width / 10.0 || spot.betweenInnerCorners;
+    if (alongOrNeck && spot.distance >= width)
+        return false;
+    return spot.distance < width || spot.ownLoop;
+}
+
+// The tiles (squares with sides of `tile` mm) that hold the spots where the
+// paper may narrow to a point, by column and then by row.
+std::vector<SuspectTile> suspectTiles(const std::vector<NarrowSpot>& spots, double width, double tile)
+{
+    std::map<TileIndex, std::int64_t> stepsByTile;
+    for (const NarrowSpot& spot : spots) {
+        if (!mayNarrowToPoint(spot, width))
+            continue;
+        const TileIndex at{static_cast<std::int64_t>(std::floor(spot.corner.x / tile)),
+                           static_cast<std::int64_t>(std::floor(spot.corner.y / tile))};
+        const std::int64_t steps = std::llround(spot.distance / kWidthStep);
+        const auto [it, isNew] = stepsByTile.try_emplace(at, steps);
+        if (!isNew)
+            it->second = std::min(it->second, steps);
+    }
+    std::vector<SuspectTile> tiles;
+    tiles.reserve(stepsByTile.size());
+    for (const auto& [at, steps] : stepsByTile)
+        tiles.push_back({at, steps});
+    return tiles;
+}
+
+// Leaves no more than `most` of the tiles: those with the nearest spots, and
+// of tiles alike in that the first by column and row. The tiles left stay
+// in the order of column and row, so that the places found keep theirs.
+void keepNearest(std::vector<SuspectTile>& tiles, std::size_t most)
+{
+    if (tiles.size() <= most)
+        return;
+    const auto keptEnd = tiles.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(tiles.begin(), keptEnd, tiles.end(), [](const SuspectTile& a, const SuspectTile& b) {
+        return std::tie(a.steps, a.at) < std::tie(b.steps, b.at);
+    });
+    tiles.erase(keptEnd, tiles.end());
+    std::sort(tiles.begin(), tiles.end(),
+              [](const SuspectTile& a, const SuspectTile& b) { return a.at < b.at; });
 }
 
 Narrow narrowPaperOf(const geom::Polygons& loops, double width)
@@ -149,15 +213,7 @@
     // is cut out of the piece and looked at alone, as whether paper at a
     // place is narrow depends on the paper within the width of it alone.
     const double tile = std::max(10.0 * width, 5.0);
-    std::map<std::pair<std::int64_t, std::int64_t>, bool> tiles;
-    for (const NarrowSpot& spot : spots)
-        // A strip or a neck as wide as the width or wider is no narrow point;
-        // paper wider than the width between two loops narrows to no point
-        // there, and a piece is too small as a whole across its own loop.
-        if (!((spot.alongSide >= width / 10.0 || spot.betweenInnerCorners) && spot.distance >= width) &&
-            (spot.distance < width || spot.ownLoop))
-            tiles[{static_cast<std::int64_t>(std::floor(spot.corner.x / tile)),
-                   static_cast<std::int64_t>(std::floor(spot.corner.y / tile))}] = true;
+    std::vector<SuspectTile> tiles = suspectTiles(spots, width, tile);
     if (tiles.empty())
         return narrow;
 
@@ -168,12 +224,12 @@
         include(pieceBox, loopBoxes.back());
     }
 
-    // Some sixty tiles of paper narrowing to points are enough to tell the
-    // place; the rest of a piece as crowded as that is left.
-    std::size_t tilesLeft = kMostTiles;
-    for (const auto& [at, unused] : tiles) {
-        if (tilesLeft-- == 0)
-            break;
+    // Some sixty tiles are enough to tell the place. A piece more crowded
+    // than that is looked at where its spots are the nearest across the
+    // paper, as the sharpest points are likely there; the rest is left.
+    keepNearest(tiles, kMostTiles);
+    for (const SuspectTile& suspect : tiles) {
+        const TileIndex& at = suspect.at;
         const SheetBox cell{at.first * tile, at.second * tile, (at.first + 1) * tile, (at.second + 1) * tile};
         // The spots' other ends lie within one and a half widths of the tile;
         // cutting the neighbourhood out makes new narrow paper only along
